Rework how a charge hand-off behaves when the OCPP 1.6 central system does not take the charge. Today the replay of stored meter values that precedes StopTransaction recognises a standstill only while the count equals its starting value. Once the count has changed, the replay can loop without a pause for as long as the login lasts. Failed hand-offs also write their mark to the database while holding the gun's lock, so readers of the gun wait for the disk. Both should stop, the marks and return values should stay as they are, and the rule for which charges need a hand-off should be stated once.

The hand-off has two weak spots, and both appear only when things go badly. The first is the loop that sends stored meter values before the StopTransaction. The second is the bookkeeping after a StopTransaction that was refused or not answered. I treat them together because each lets one charge that does not get through hold up something else.

The replay loop reads `Get_Offlink_meterValue_Cnt()` once into `initial` and compares the count after every call with that value. If they are equal, it increments `stalled`, sleeps `REPLAY_PAUSE_MS` and leaves after more than `REPLAY_STALL_TRIES` such calls. If they differ, it sets `stalled` back to 0 and goes straight on. The comment beside it says that only a call that moved nothing pauses, but the comparison asks whether anything has changed since the loop began.

Take a count of 5 at the start. The first call sends one value and the count becomes 4, then every later call leaves it at 4. Under the present lines 4 differs from 5, so `stalled` is reset to 0 each time. There is no pause and no way out through the stall limit. The loop ends only if the login goes, the thread is asked to stop or the count reaches 0 by some other route.

The same happens without a single value being sent. If the count starts at 5 and another gun stores a sample, it reads 6, which also differs from `initial`. A growing backlog therefore counts as progress, although it is the opposite. If calls return quickly in that state, the thread spins, and the StopTransaction behind the loop does not go out.

The comparison has to be with the count seen after the previous call, and only a fall should count as progress. With that rule the 5-then-4 case runs differently. The first call resets the counter, and the next 50 calls each find 4 again and pause 50 ms. The 51st call without progress then leaves the loop, after about 2.5 s of pauses plus whatever the calls themselves take. A count that never moves from 5 gets the same number of tries as it does now.

I considered taking a fresh reading just before each call and comparing only across that call. That would miss values that leave during the pause, for instance through a replay run by another thread, and would call a moving backlog stalled. Remembering the last count across iterations covers that case. The loop condition still reads the count afresh, so a backlog emptied during the pause does not cause one more call.

The new rule has one side effect. If one value goes out while another gun stores one, the count is unchanged and the call is treated as having moved nothing. It costs a 50 ms pause, and only 51 such calls in a row end the replay. I accept that, because leaving the loop is already a normal outcome: `judgeSendOfflineMeterValue` still runs for this charge afterwards, and the existing check on given-up samples still decides whether the stop is held.

The second weak spot is the failure bookkeeping. Both the refused branch and the unanswered branch take a `QMutexLocker` on `gunLock`, change `Charge_DATA` and then call `CDb::updataCharge_record_onlyUpload` with the lock still held. That call is a database write and may have to wait for the disk or for the database's own lock. Meanwhile every `chargeRecordCopy()` or `gunDataCopy()` of this gun is blocked, and other threads use those.

The class already has the right tool. `storeChargeRecord` applies a rule to the record under `gunLock` and stores a copy of it outside that lock, one store at a time. Its `RecordStore::Part` kind is meant for stores that write only part of the row, which fits an upload mark. Copying the record by hand and calling `CDb` after unlocking would release the lock too, but two stores of the same record could then overtake each other. The rule must not take `gunLock` itself, so it only touches the record it is given.

The marks themselves must not change. A refusal sets `HANDOFF_FAILED` and leaves `upload_times` alone, because the central system did answer. No answer increments `upload_times`. With 3 before, it becomes 4 and the mark is `HANDOFF_FAILED`. With 9 before, it becomes 10 and the mark is `GIVEN_UP`, as it is today. A counter already at 255 stays there with `HANDOFF_FAILED`, and I keep that as it stands. Putting these rules into one small function lets both failures share a single store.

With a single store, the order of the checks in `Post_StopTransaction` becomes simpler. Any result that is neither 0 nor `STOP_TX_REFUSED` is an answered stop and goes to `Updata_upload_record()` exactly as before. Everything else is not taken, gets its mark and returns 0. The resend code adds a charge to its total only when the result is 1, so its count is unaffected.

The condition for needing a hand-off, made of `USER_ID`, `Startup` and `Stop_Type`, is written out in both `Post_StopTransaction` and `reportPowerCutFinishing`. If the two drifted apart, a power-cut charge could be reported as Finishing and then not handed on, or the reverse. Since I am reworking the decision at the top of the hand-off anyway, both functions should ask the same helper. The test itself stays identical.

All the helpers can live in the file's unnamed namespace, so the class declaration does not change. The replay helper needs the client and a way to ask whether the thread should stop. I pass the latter as a `std::function`, which keeps the helper independent of the thread class, and I include `<functional>` for it. The failure rule takes the record by reference for the same reason.

A test for the replay should use a client whose count drops from 5 to 4 and then stays, with the login accepted throughout, and should expect the StopTransaction to be attempted. A second case should raise the count above its start. For the marks, the values worth pinning are a refusal leaving `upload_times` unchanged and an unanswered stop going from 9 to 10 with the given-up mark. The lock behaviour is harder to test, but a store that reads the gun from another thread while it runs would show it.

@@ -1,7 +1,10 @@
 // Hand-off of a finished charge record to the central-system client: the
 // gun's own record after a charge, or a stored record the pile thread resends
 // after a login. The record is marked uploaded only when the central system
-// answered the stop and the mark is stored.
+// answered the stop and the mark is stored. A charge the central system does
+// not take holds up nothing else: the replay of stored meter values before its
+// stop ends when it stands still, and the mark of the failure is stored
+// outside the gun's lock.
 #include "gun/ChargeCodes.h"
 #include "gun/Charge_RunStopThread.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 using namespace chargecodes;
@@ -22,15 +27,68 @@
 constexpr uint8_t LAST_RETRY_BEFORE = 9; // the tenth failed hand-off gives up
 constexpr int BATCH_ID_POLLS = 600;
 constexpr quint32 BATCH_ID_POLL_MS = 100;
-constexpr int REPLAY_STALL_TRIES = 50;
-constexpr quint32 REPLAY_PAUSE_MS = 50;
+constexpr int REPLAY_STALL_TRIES = 50; // calls in a row that may move nothing
+constexpr quint32 REPLAY_PAUSE_MS = 50; // after a call that moved nothing
+
+// Why the central system does not have a charge after its hand-off.
+enum class NotTaken : uint8_t {
+    Refused, // it answered, and refused every attempt (or the stop is held)
+    Unanswered,
+};
+
+// An ended charge with a user id that was not started manually: the central
+// system (or the platform) has to hear of it.
+bool mustBeHandedOn(const Gun_Data_record &r)
+{
+    return r.USER_ID[0] != 0 && r.Startup != START_MANUAL && r.Stop_Type != 0;
+}
+
+// The upload mark of a charge that was not taken; the caller holds the lock of
+// the record and stores it. A refusal is not counted: the central system
+// answered. A hand-off without an answer is, and the tenth ends the resending.
+void markNotTaken(Gun_Data_record &record, NotTaken why)
+{
+    if (why == NotTaken::Refused) {
+        record.upload = HANDOFF_FAILED;
+        return;
+    }
+    const uint8_t before = record.upload_times;
+    if (before < 255)
+        record.upload_times = uint8_t(before + 1);
+    record.upload = (before >= LAST_RETRY_BEFORE && before <= 254) ? GIVEN_UP : HANDOFF_FAILED;
+}
+
+// Sends the stored meter values until none is left, the login is gone, the
+// thread is asked to stop or the replay stands still: more than
+// REPLAY_STALL_TRIES calls in a row after which the count was no lower than
+// at the look before. The count is of all guns, so it may also rise while
+// this runs; a rise is no progress.
+void replayStoredMeterValues(IOcpp16ChargingClient &c, const std::function<bool()> &stopAsked)
+{
+    int last = c.Get_Offlink_meterValue_Cnt();
+    int stalled = 0;
+    while (c.GetloginSignal() == LOGIN_ACCEPTED && c.Get_Offlink_meterValue_Cnt() != 0 && !stopAsked()) {
+        c.Post_Offlink_meterValue_SendSignal_new();
+        // each call waits for its answer; only a call that moved nothing pauses
+        const int count = c.Get_Offlink_meterValue_Cnt();
+        const bool fell = count < last;
+        last = count;
+        if (fell) {
+            stalled = 0;
+            continue;
+        }
+        if (++stalled > REPLAY_STALL_TRIES)
+            return;
+        tcu::sleepMs(REPLAY_PAUSE_MS);
+    }
+}
 
 } // namespace
 
 int Charge_RunStopThread::Post_StopTransaction(int resend, int endFound)
 {
     const Gun_Data_record r = chargeRecordCopy();
-    const bool needsHandoff = r.USER_ID[0] != 0 && r.Startup != START_MANUAL && r.Stop_Type != 0;
+    const bool needsHandoff = mustBeHandedOn(r);
     if (platformSelected()) {
         if (needsHandoff) {
             // The platform client acknowledges the bill itself and marks it.
@@ -54,27 +112,21 @@
     }
     const int ok = Post_StopTransaction_OCPP16(resend, endFound);
     qDebug().noquote() << QStringLiteral("!!!-2--Post_StopTransaction flag=%1 ---!!!").arg(ok);
-    if (ok == IOcpp16ChargingClient::STOP_TX_REFUSED) {
-        // Refused at every attempt (or held behind its charge's messages
-        // given up): the record stays, unreported, and is offered again
-        // after the pause or the next login (the failed hand-offs are not
-        // counted: the central system answered).
-        QMutexLocker lock(&gunLock);
-        Charge_DATA.upload = HANDOFF_FAILED;
-        CDb::updataCharge_record_onlyUpload(Charge_DATA, CCM_DC_AC);
-        return 0;
-    }
-    if (ok != 0)
+    const bool refused = ok == IOcpp16ChargingClient::STOP_TX_REFUSED;
+    if (ok != 0 && !refused)
         return Updata_upload_record() != 0 ? 1 : 0;
 
-    // Not answered: counted, and stored so that the next login offers it
-    // again; the tenth failure ends the resending.
-    QMutexLocker lock(&gunLock);
-    const uint8_t before = Charge_DATA.upload_times;
-    if (before < 255)
-        Charge_DATA.upload_times = uint8_t(before + 1);
-    Charge_DATA.upload = (before >= LAST_RETRY_BEFORE && before <= 254) ? GIVEN_UP : HANDOFF_FAILED;
-    CDb::updataCharge_record_onlyUpload(Charge_DATA, CCM_DC_AC);
+    // Not taken: the record stays, unreported. Refused at every attempt (or
+    // held behind its charge's messages given up), it is offered again after
+    // the pause or the next login; not answered, at the next login until the
+    // tenth failure. The mark changes under the gun's lock and a copy is
+    // stored outside it: readers of the gun do not wait for the disk.
+    const NotTaken why = refused ? NotTaken::Refused : NotTaken::Unanswered;
+    storeChargeRecord([&] { markNotTaken(Charge_DATA, why); },
+                      [&](Gun_Data_record &record) {
+                          return CDb::updataCharge_record_onlyUpload(record, CCM_DC_AC);
+                      },
+                      RecordStore::Part);
     return 0;
 }
 
@@ -98,20 +150,7 @@
     }
 
     // The charge's stored meter values go before its StopTransaction.
-    const int initial = c->Get_Offlink_meterValue_Cnt();
-    int stalled = 0;
-    while (c->GetloginSignal() == LOGIN_ACCEPTED && c->Get_Offlink_meterValue_Cnt() != 0
-           && !isInterruptionRequested()) {
-        c->Post_Offlink_meterValue_SendSignal_new();
-        // each call waits for its answer; only a call that moved nothing pauses
-        if (c->Get_Offlink_meterValue_Cnt() == initial) {
-            if (++stalled > REPLAY_STALL_TRIES)
-                break;
-            tcu::sleepMs(REPLAY_PAUSE_MS);
-        } else {
-            stalled = 0;
-        }
-    }
+    replayStoredMeterValues(*c, [this] { return isInterruptionRequested(); });
     r = chargeRecordCopy();
     c->judgeSendOfflineMeterValue(r.BatchIDLocal, uint32_t(textOf(r.BatchID).toULong()), endFound);
     // Its transaction's messages keep their order: a StartTransaction or a
@@ -146,8 +185,7 @@
 void Charge_RunStopThread::reportPowerCutFinishing()
 {
     const Gun_Data_record r = chargeRecordCopy();
-    const bool needsHandoff = r.USER_ID[0] != 0 && r.Startup != START_MANUAL && r.Stop_Type != 0;
-    if (!needsHandoff || r.Stop_Why != 1 || platformSelected() || ocpp201Selected())
+    if (!mustBeHandedOn(r) || r.Stop_Why != 1 || platformSelected() || ocpp201Selected())
         return;
     if (IOcpp16ChargingClient *c = ChargingClients::ocpp16(CCM_DC_AC))
         reportCutChargeFinishing(*c, r);
